When a search runs out of its memory budget while it is reporting to the record, the record is left half-updated. The current run can claim a node that was never stored, an address can point to an entry that does not exist, a return can be kept without its new entry, and a node can be counted although reporting it failed. Asking for the frontier after a step that has none also reads out of bounds. Memory still has to run out with the same exception, but what was recorded up to then should stay consistent and readable.

The containers behind this record are charged to the same memory budget as the search nodes, and an allocation that would pass the budget throws std::bad_alloc. Running out of memory in the middle of a report is therefore an ordinary way for a large search to end. Whoever catches the exception can still hold the record and read it. I have yet to check how much of it the comparison tool displays in that case, but the record should be safe to read either way.

The worst place is NovaEntrada. It sets fimDosNos to nos.size() + 1, then points indicePorNo at nos.size(), and only then calls nos.push_back. Both the map insertion and the push_back can throw. Suppose nos holds 8 entries and has to grow to take a ninth. If that growth fails, fimDosNos is already 9 and the map gives index 8 for the node, while the valid indices are 0 to 7. Anyone who walks the run up to fimDosNos, or looks up that node, then reads past the end of nos.

Descartado shows the better order: it stores the entry first and moves fimDosNos afterwards. I follow that order in NovaEntrada, but it needs one more step because of the map. The entry goes into nos first, then the address is indexed, and if the indexing throws, the entry is popped and the exception goes on. The range is extended last. In the example above, a failed growth now leaves 8 entries, fimDosNos at whatever it was before the call, and the map untouched. If the growth succeeds and the map insertion fails, pop_back brings nos back to 8 and the result is the same.

Storing the entry before indexing it does not change what is stored. Registrado(no) looks up the parent's address, and a node is not its own parent, so it makes no difference whether the node's own address is already in the map. Reassigning an address that is already indexed still overwrites the old index, which is what later children and takes rely on when memory is reused.

Entrou has a similar problem one level up. It increments entraram and the per-state count, or inserts into geradosSemNumero, before it calls NovaEntrada. If NovaEntrada throws, the node has been counted although its report failed. If the insertion into geradosSemNumero throws, entraram has gone up and the set of states has not. With entraram at 20, a failed report currently leaves 21; it should leave 20.

For numbered states the cure is simply to do the counting after NovaEntrada, because the increments cannot fail. The set is different, since both the insertion and the entry allocate, so no order of the two is safe by itself. I insert first and, if the entry fails, erase the state only when this call added it. A state that an earlier node had already brought in must stay. Reports past the detailed steps still count as they do now, because NovaEntrada then returns without making an entry and the counts follow.

Recuou keeps the return in recuos and then makes the new entry under which the node waits. If the entry fails, the return stays in the list with no entry to match it. Popping the return before rethrowing fixes that. Making the entry first would not be simpler: if recuos.push_back then failed, I would have to take the entry out of nos, restore the previous index of the address and shrink the range again.

DepoisDoPasso is the reading side of the same failure. Its comment says that the slot must exist, but a step whose take was counted and whose handling was then interrupted probably has no frontier yet. Take a run that starts after 4 steps and holds slots 0 and 1, with step 6 interrupted. Asking for step 6 computes slot 2 and indexes a vector of size 2. With the new bound it returns slot 1, the last frontier the run kept. If the run kept none at all, it returns an empty frontier.

I considered making that read throw, or lowering the number of steps reported as detailed. Throwing would turn an interrupted search into an error for a caller that only wants to draw it, and the lower number could change results that callers get today for searches that end normally. Falling back to the last kept frontier touches only reads that were out of bounds before, and every slot that exists is still returned as it is. The comment has to change, because a missing slot is now allowed.

A test should set a small memory budget, report nodes until std::bad_alloc arrives, and then check that fimDosNos does not exceed the size of Nos(), that IndiceDe for the refused node gives -1 when its address was never indexed, and that Entraram() equals the number of successful Entrou calls. It should do this with both numbered and unnumbered states, and include a repeated state in the unnumbered case. A separate check should ask DepoisDoPasso for a step without a slot, once in a run with frontiers and once in a run with none. The exception itself must still reach the caller in each of the failing reports.

@@ -3,7 +3,9 @@
  * Each run opens with NovaRodada, which must come before any entry, since entries extend the last
  * run's range. Entries go into one list shared by all runs, and a map from live node addresses to
  * indices links children to parents and takes to entries. The totals and per-state counts cover
- * every step, while entries stop once the detailed steps are used up.
+ * every step, while entries stop once the detailed steps are used up. The record is charged to the
+ * memory budget, so reporting a node may throw std::bad_alloc: entries, links and counts are then
+ * left as they were before that report, and what was recorded can still be read.
  */
 #include "search/registro_busca.h"
 
@@ -50,32 +52,56 @@
 const TFronteiraRegistrada& TRegistroBusca::DepoisDoPasso(int passo) const {
     const TRodadaRegistrada& rodada = RodadaDoPasso(passo);
     // Slot 0 is the frontier before the run's first take, so step 5 of a run that starts after 4
-    // steps reads slot 1. The slot must exist: only detailed steps have one.
-    return rodada.fronteiras[static_cast<std::size_t>(std::max(passo - rodada.passosAntes, 0))];
+    // steps reads slot 1. A step that ran out of memory before its frontier was kept has no slot, nor
+    // has one past the detailed steps: the last frontier the run kept stands for it.
+    const auto posicao = static_cast<std::size_t>(std::max(passo - rodada.passosAntes, 0));
+    if (rodada.fronteiras.empty()) {
+        static const TFronteiraRegistrada vazia{};
+        return vazia;
+    }
+    return rodada.fronteiras[std::min(posicao, rodada.fronteiras.size() - 1)];
 }
 
 void TRegistroBusca::Entrou(const TNo* no, std::optional<double> chave) {
-    ++entraram;
-    if (numeracao != nullptr) {
-        if (!geradosPorEstado.empty()) {
+    // Whatever may run out of memory comes before the counts, which cannot fail: a node whose report
+    // throws is not counted.
+    if (numeracao != nullptr && geradosPorEstado.empty()) {
+        const auto [posicao, novo] = geradosSemNumero.insert(no->Estado());
+        try {
+            NovaEntrada(no, chave);
+        } catch (...) {
+            // A state that an earlier node brought in stays.
+            if (novo) {
+                geradosSemNumero.erase(posicao);
+            }
+            throw;
+        }
+    } else {
+        NovaEntrada(no, chave);
+        if (numeracao != nullptr) {
             ++geradosPorEstado[numeracao->NumeroDoEstado(no->Estado())];
-        } else {
-            geradosSemNumero.insert(no->Estado());
         }
     }
-    NovaEntrada(no, chave);
+    ++entraram;
 }
 
 void TRegistroBusca::NovaEntrada(const TNo* no, std::optional<double> chave) {
     if (!Detalha()) {
         return;
     }
-    rodadas.back().fimDosNos = nos.size() + 1;
-    // Overwrites any older entry for this address, so later children and takes refer to the newest
-    // one.
-    indicePorNo[no] = static_cast<int>(nos.size());
+    const int indice = static_cast<int>(nos.size());
     nos.push_back(Registrado(no));
     nos.back().chave = chave;
+    try {
+        // Overwrites any older entry for this address, so later children and takes refer to the
+        // newest one.
+        indicePorNo[no] = indice;
+    } catch (...) {
+        nos.pop_back();
+        throw;
+    }
+    // Last, so that the run never claims an entry that was not stored.
+    rodadas.back().fimDosNos = nos.size();
 }
 
 void TRegistroBusca::Tomado(const TNo* no) {
@@ -106,7 +132,13 @@
 void TRegistroBusca::Recuou(const TNo* no, std::optional<int> f) {
     if (const int indice = Detalha() ? IndiceDe(no) : -1; indice >= 0) {
         recuos.push_back({.passo = tomados, .no = indice, .f = f});
-        NovaEntrada(no, f ? std::optional<double>(*f) : std::nullopt);
+        try {
+            NovaEntrada(no, f ? std::optional<double>(*f) : std::nullopt);
+        } catch (...) {
+            // A return is kept only together with the entry under which its node waits again.
+            recuos.pop_back();
+            throw;
+        }
         nos.back().esperaDesde = tomados;
     }
 }
